A `FrameShift` built from a plain model cannot be reused for a matrix-mode model. If `ForSource` later selects matrix mode, `Apply` silently returns wrong offsets, because the tile's projection was skipped at construction. Only a comment warns about this. Switching such a shift to matrix mode should work, with or without a source centre, and give the same offsets as a shift built from the tile alone. Building a shift for a plain model should still not pay for the projection. What `tileGauss`, `tileHeight` and `a` contain before matrix mode is first selected may change.

The constructor that takes a `CNkGeoModel` calls `SetupTile` only when `model.GetIsMatMode()` is true. For a plain model this saves a Gauss projection and a rotation matrix that `Apply` does not read. The cost is a trap: `ForSource` accepts `matrixMode` as an argument and assigns it to `matMode` without checking whether the tile's values exist. The comment in the constructor forbids the switch, but nothing enforces that, and the caller gets plausible-looking numbers instead of a failure.

The wrong numbers come from the declared initial values: `tileGauss` and `tileHeight` are zero and `a` is the identity. Take the default projection, with central meridian 120 and false easting 5000000, a tile centre at longitude 120, latitude 0, height 50, and a source centre at the same longitude and latitude with height 80. If the shift comes from a plain model and is then switched to matrix mode, `d` becomes (5000000, 0, 80), because zeros are subtracted. With `a` as the identity, the model's origin lands at (5000000, 0, 80).

The right answer for that origin is 30 metres straight up from the tile centre. With the tile's values in place, `d` is (0, 0, 30), and `a` rotates it onto the up direction at that longitude, which is (-0.5, 0.866, 0). The offset is therefore about (-15, 25.98, 0). The new lines give this result after the switch, and a shift built from the tile alone already gives it today.

The simplest remedy is to call `SetupTile` unconditionally in the model constructor. That would make the switch safe, but every plain model would then pay for a projection whose result is never used, and the present condition exists to avoid exactly that. I prefer to defer the work until `ForSource` first selects matrix mode.

Deferring needs the tile's longitude, latitude and height at that later moment, and `FrameShift` has no member for them. One option is to recompute them from `tile` with `ECI2LonLat`, but the caller has already supplied these values, and a recomputed set could differ in the last digits from what the tile constructor uses. Instead I park the given values in `tileGauss` and `tileHeight`, which are unused until the projection is done. `SetupTile` then receives the same inputs on both routes, so the offsets should match exactly.

The shift also has to know that its tile is still deferred. I mark this by storing 2 in `a[0][0]`. Every entry of a rotation matrix lies between -1 and 1, so `SetupTile` cannot store that value itself. Compared with NaN, this mark has the advantage that a tile centre with NaN coordinates is not mistaken for a deferred one after it has been set up. The mark and the parked values are ordinary members, so a copied shift carries them along and can be switched independently.

The check in `ForSource` has to come before the early return for `!matMode || !hasSource`. The matrix case without a source centre skips `b` and `d`, but `Apply` still needs the tile's Gauss values and `a` there. Placing the setup after that return would repair only one of the two matrix cases. I copy the parked values into a local array first, because `SetupTile` writes to the members that hold them.

With this in `ForSource`, the model constructor no longer needs its own condition. It defers the tile and calls `ForSource`, which sets the tile up at once for a matrix-mode model, from the same coordinates as before, so that path keeps its results. For a plain model nothing is projected. The only visible difference is that such a shift holds degrees in `tileGauss`, the height in `tileHeight` and 2 in `a[0][0]`, and the comments have to say so. Code that reads these members directly on a plain shift would notice, though the callers I know of use only `Apply` and `ForSource`.

The constructor for a tile alone should stay eager. Its purpose is that the tile's part is computed once and each model's shift starts from a copy. If it deferred the work, every copy that enters matrix mode would repeat the same projection. I add a comment there, because otherwise making both constructors lazy looks like an obvious tidy-up.

A test should build a shift from a plain model, call `ForSource` in matrix mode, and compare `Apply` with a shift from the tile constructor given the same arguments. It should do this once with a source centre and once with a null one, using a tile away from zero coordinates so that the old initial values cannot pass. It is also worth switching to plain and back to matrix mode, since the second entry must not project the Gauss values again. Finally, a plain model that is never switched should still give `p + source - tile`.

@@ -13,13 +13,33 @@
 // Maps points of one model to offsets from one tile centre. The tile's share (tile, tileGauss,
 // tileHeight, a) is set first, ForSource then adds the model's share (source, b, d), and Apply
 // only reads both, so one shift serves all points of a model. In matrix mode ForSource subtracts
-// tileGauss and tileHeight, so SetupTile must have run before it.
+// tileGauss and tileHeight, so SetupTile must have run before that: the constructor for a tile
+// runs it at once, the one for a model defers it and ForSource runs it when matrix mode is first
+// selected. A shift from either constructor may therefore change its mode through ForSource.
 void Mul(const double m[4][4], const double p[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3];
 }
 
 double Round(double v, bool toFloat) {
   return toFloat ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// Stands in a[0][0] while the tile's setup is deferred. The entries of a rotation lie between -1
+// and 1, so no matrix that SetupTile stores holds this value.
+constexpr double kTileDeferred = 2;
+
+// Parks the tile centre's longitude, latitude (degrees) and height in tileGauss and tileHeight
+// until matrix mode needs the Gauss values. A copy of the shift carries them and the mark along,
+// so it can be switched to matrix mode by itself.
+void DeferTile(const double tileLbh[3], FrameShift& shift) {
+  shift.tileGauss[0] = tileLbh[0];
+  shift.tileGauss[1] = tileLbh[1];
+  shift.tileHeight = tileLbh[2];
+  shift.a[0][0] = kTileDeferred;
+}
+
+bool IsTileDeferred(const FrameShift& shift) {
+  return shift.a[0][0] == kTileDeferred;
 }
 
 }  // namespace
@@ -30,9 +50,10 @@
   for (int i = 0; i < 3; ++i) tile[i] = tileEci[i];
   double eci[3], lbh[3];
   const bool hasEci = model.ECICenter(eci), hasLbh = model.LBHCenter(lbh);
-  // Outside matrix mode Apply reads neither a nor the tile's Gauss values, so the projection is
-  // skipped. A shift built this way must not be switched to matrix mode later through ForSource.
-  if (model.GetIsMatMode()) SetupTile(tileEci, tileLbh);
+  // Outside matrix mode Apply reads neither a nor the tile's Gauss values, so a plain model does
+  // not pay for the projection. ForSource makes up for it when it first selects matrix mode: in
+  // the call below for a matrix-mode model, or in a later call that switches a plain shift.
+  DeferTile(tileLbh, *this);
   ForSource(hasEci ? eci : nullptr, hasLbh ? lbh : nullptr, model.GetIsMatMode());
 }
 
@@ -40,9 +61,13 @@
                        const CNkProCoordinateSystem& proj)
     : projected(proj) {
   for (int i = 0; i < 3; ++i) tile[i] = tileEci[i];
+  // Not deferred: each model's shift starts from a copy of this one, and every copy that enters
+  // matrix mode would repeat the same projection.
   SetupTile(tileEci, tileLbh);
 }
 
+// Fills tileGauss, tileHeight and a. The rotation overwrites the mark in a[0][0], which ends a
+// deferral. tileLbh must not point into the members written here.
 void FrameShift::SetupTile(const double tileEci[3], const double tileLbh[3]) {
   CNkProCoordinateSystem::GeoToGauss(tileLbh[0], tileLbh[1], tileGauss[0], tileGauss[1], projected);
   tileHeight = tileLbh[2];
@@ -55,6 +80,12 @@
   if (hasSource)
     for (int i = 0; i < 3; ++i) source[i] = sourceEci[i];
   matMode = matrixMode;
+  // Both matrix cases read the tile's Gauss values and a, also the one without a source centre,
+  // so a deferred tile is set up before the return below.
+  if (matMode && IsTileDeferred(*this)) {
+    const double tileLbh[3] = {tileGauss[0], tileGauss[1], tileHeight};
+    SetupTile(tile, tileLbh);
+  }
   // b and d stay as they were in the other three cases, where Apply does not read them.
   if (!matMode || !hasSource) return;
   const CNkGeoCoordinateSystem& geo = projected.GeoCS();
